The tray menu answers AboutToShow and AboutToShowGroup with fixed replies: no update needed and no bad ids, whatever the host asks. If the host opens the menu after a new menu or label is set but before the change signal goes out, it is told that its stale copy is current. Make both calls say that the root needs an update while such a change is still unannounced. An id that no menu had should give AboutToShow an invalid-arguments error, and AboutToShowGroup should list it among its unknown ids. Items other than the root never need an update.

At present about_to_show reads the id and then replies with the boolean 0 in every case, under a comment saying that the menu is always current. about_to_show_group does even less: it skips the whole "ai" argument and replies with two empty arrays. Neither handler looks at the DbusMenu behind its void* argument, so the reply cannot depend on the menu or on the ids in the call.

The claim that the menu is always current does not hold. The file's opening comment says that set_menu and set_label change the model and note what changed, and that emit_changes collects those notes later. Between those two moments the model is newer than anything the host has been told. The model is changed on the GUI thread while the host's calls are answered on the bus thread, so a call that is already waiting can probably be handled before the signal goes out. The host then opens the menu with an old layout or label, although AboutToShow exists to tell it to refresh first.

The information I need is already kept: layout_changed_ and changed_labels_ are the notes of what has not been announced. I therefore compute the answer for the root as layout_changed_ or a non-empty changed_labels_, read under mutex_. Comparing revisions would be an alternative, but revision_ grows only with a new menu, so it would miss a label change, and the AboutToShow call carries no revision to compare with. Returning true all the time would also be safe, but it would make the host fetch the menu on each opening for no benefit.

The handlers must only read these notes and leave them set. If about_to_show cleared them, the signal would be lost, and a second host or a host that ignores the reply would stay out of date. The cost is that a host may refresh after AboutToShow and then hear of the same change once more through the signal, which is harmless. Because this is a new reader of the notes, the comment at the top of the file should mention it.

Only id 0 can ever need an update. The menu is flat, so the other items have no submenu that could be stale, and a true answer for one of them would ask the host to refresh children that do not exist. A changed label on an item therefore counts as a change of the root, because the root's menu is the one that shows the label.

For unknown ids I use key_for, which returns no value for an id that no menu had and an empty key for the root, a status line or a separator. It also remembers the keys of earlier menus, so a keyed item of a menu that has just been replaced is still accepted. A status line that has dropped out of the menu has no key to remember, so its old id is probably reported as unknown; a host has little reason to ask whether such a line is about to show. AboutToShow answers an unknown id with INVALID_ARGS and the text "no menu item %d". The group call still succeeds and lists the id in its second array, because one bad id should not hide the answers for the others. key_for takes mutex_ itself, so the handlers must not hold the lock when they call it, and needs_update takes the lock separately.

A concrete case is a menu that contains item 1, whose label has just been changed through set_label, with no signal sent yet. AboutToShow for 0 gives false today and will give true. AboutToShowGroup for the ids 0, 1 and 99, where no menu ever had 99, gives two empty arrays today; it will give an array holding 0 and an array holding 99. Item 1 appears in neither array, because it is known and has nothing to refresh. Once the notes have been collected, the same group call gives an empty first array and still gives 99 in the second.

The group handler now has to read an id array, which get_group_properties already does with a byte count and a memcpy. It also has to write id arrays, which event_group does once with a length in bytes. I move both steps into small functions, read_ids and append_ids, so that the conversion between bytes and ids is written once in each direction. The two existing handlers keep their results, since the same calls run with the same arguments. The signatures "i" to "b" and "ai" to "aiai" also stay as they are, so hosts see different values but no different types.

The edge cases in the group call are simple. An empty id list gives two empty arrays, as it does today. An id that is repeated in the call is answered once per occurrence, which keeps the loop plain and does not mislead the host.

Tests should pin down AboutToShow for 0 after set_menu and after set_label, before and after emit_changes, and check that the signal still goes out after the call. They should also cover a known item, an id that no menu had, and a mixed group such as 0, 1 and 99. Any existing test that passes a made-up id to AboutToShow still has to be checked, because it would now receive an error.

@@ -2,7 +2,8 @@
  * Serves the tray menu to the desktop over D-Bus and reports changes to it. set_menu and set_label
  * alter the model under mutex_ and note what changed; emit_changes later collects those notes
  * under the same lock and sends the signals after releasing it. The static handlers in Calls
- * answer the host, reading the model through the pointer that add_to registers. Clicks run the
+ * answer the host, reading the model through the pointer that add_to registers; about_to_show and
+ * about_to_show_group read the notes too, but leave them for emit_changes. Clicks run the
  * other way: menu_event turns an id into a key and passes it to on_choice_ with the lock released.
  */
 #include "desktop/src/gui/tray/detail/dbus_menu.hpp"
@@ -29,6 +30,31 @@
 // which is why failures are simply passed up.
 struct DbusMenu::Calls {
   static DbusMenu& self(void* p) { return *static_cast<DbusMenu*>(p); }
+
+  // Reads an "ai". The size is in bytes, so 12 bytes are 3 ids. The data belongs to the message;
+  // the ids are copied out of it.
+  static int read_ids(sd_bus_message* m, std::vector<int32_t>& ids) {
+    const void* data = nullptr;
+    size_t size = 0;
+    int r = sd_bus_message_read_array(m, 'i', &data, &size);
+    if (r < 0) return r;
+    ids.resize(size / sizeof(int32_t));
+    if (size) std::memcpy(ids.data(), data, ids.size() * sizeof(int32_t));
+    return r;
+  }
+
+  // Appends an "ai". The length is in bytes: two ids give 8, and none gives an empty array.
+  static int append_ids(sd_bus_message* reply, const std::vector<int32_t>& ids) {
+    return sd_bus_message_append_array(reply, 'i', ids.data(), ids.size() * sizeof(int32_t));
+  }
+
+  // Whether the host should fetch the menu under `id` again before showing it: only the root has
+  // one, and it is stale while a change waits for emit_changes.
+  static bool needs_update(DbusMenu& s, int32_t id) {
+    if (id != 0) return false;
+    std::lock_guard lock(s.mutex_);
+    return s.layout_changed_ || !s.changed_labels_.empty();
+  }
 
   // One item's properties, those of `names` (all when empty), as a{sv}.
   static int append_properties(sd_bus_message* reply, const MenuItem& item, const Strv& names) {
@@ -120,14 +146,8 @@
   // lists an item once even if its id was repeated, and leaves out unknown ids without an error.
   static int get_group_properties(sd_bus_message* m, void* p, sd_bus_error*) {
     std::vector<int32_t> ids;
-    const void* data = nullptr;
-    size_t size = 0;
-    // The size is in bytes, so 12 bytes are 3 ids. The data belongs to the message; the ids are
-    // copied out of it.
-    int r = sd_bus_message_read_array(m, 'i', &data, &size);
-    if (r < 0) return r;
-    ids.resize(size / sizeof(int32_t));
-    if (size) std::memcpy(ids.data(), data, ids.size() * sizeof(int32_t));
+    int r = read_ids(m, ids);
+    if (r < 0) return r;
     Strv names;
     r = sd_bus_message_read_strv(m, &names.v);
     if (r < 0) return r;
@@ -223,23 +243,42 @@
     if (r < 0) return r;
     MessageRef reply;
     r = sd_bus_message_new_method_return(m, &reply.m);
-    // The length is in bytes: two unknown ids give 8, and none gives an empty array.
-    if (r >= 0) r = sd_bus_message_append_array(reply.m, 'i', unknown.data(), unknown.size() * sizeof(int32_t));
+    if (r >= 0) r = append_ids(reply.m, unknown);
     if (r < 0) return r;
     return sd_bus_send(nullptr, reply.m, nullptr);
   }
 
-  static int about_to_show(sd_bus_message* m, void*, sd_bus_error*) {
+  // The lock is not taken in these two, since key_for and needs_update each take it.
+  static int about_to_show(sd_bus_message* m, void* p, sd_bus_error* error) {
     int32_t id = 0;
     int r = sd_bus_message_read(m, "i", &id);
     if (r < 0) return r;
-    return sd_bus_reply_method_return(m, "b", 0);  // the menu is always current
-  }
-
-  static int about_to_show_group(sd_bus_message* m, void*, sd_bus_error*) {
-    int r = sd_bus_message_skip(m, "ai");
-    if (r < 0) return r;
-    return sd_bus_reply_method_return(m, "aiai", 0, 0);
+    DbusMenu& s = self(p);
+    if (!s.key_for(id)) return sd_bus_error_setf(error, INVALID_ARGS, "no menu item %d", id);
+    return sd_bus_reply_method_return(m, "b", needs_update(s, id) ? 1 : 0);
+  }
+
+  // Replies with the ids that need an update, then the unknown ones, which do not fail the call.
+  static int about_to_show_group(sd_bus_message* m, void* p, sd_bus_error*) {
+    std::vector<int32_t> ids;
+    int r = read_ids(m, ids);
+    if (r < 0) return r;
+    DbusMenu& s = self(p);
+    std::vector<int32_t> stale;
+    std::vector<int32_t> unknown;
+    for (int32_t id : ids) {
+      if (!s.key_for(id)) {
+        unknown.push_back(id);
+      } else if (needs_update(s, id)) {
+        stale.push_back(id);
+      }
+    }
+    MessageRef reply;
+    r = sd_bus_message_new_method_return(m, &reply.m);
+    if (r >= 0) r = append_ids(reply.m, stale);
+    if (r >= 0) r = append_ids(reply.m, unknown);
+    if (r < 0) return r;
+    return sd_bus_send(nullptr, reply.m, nullptr);
   }
 
   static int get_version(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
